The text tree benchmark measures only a text it makes for itself, so its ratios say nothing direct about a real content file, whose mix of leaves, nodes and text lengths may differ. Let someone run it on a text file of their own by passing `--file=PATH`. That file must only be read, never removed, and a path that cannot be read should end the run with a clear message. The output should say that the goals belong to the made text. Every run that gets as far as measuring should also print the measured file's leaf count, average leaf text size, node count and depth, so two files' figures can be compared.

The file that every step measures comes from `TreeFile`. Its constructor takes no argument, builds a path in the temporary folder from the process id, and writes `MakeTreeText()` there. `SharedFile()` holds the one static instance, and the functions that need the file ask it for `Path()`. There is therefore a single point where the measured text is decided, and today that point has no input from the command line.

The consequence is that a run such as `--file=Data/scene.txt --rounds=5` does not do what it suggests. `BenchRatio::Initialize` takes only `--rounds=` off the arguments and passes the rest to the benchmark library, so the path never reaches `TreeFile`. The run measures the made text and prints its ratios as if nothing had been asked.

Since everything goes through `SharedFile()`, I want the choice made there and nowhere else. `GivenPath()` holds the path, empty by default, and `SharedFile()` passes it to `TreeFile` when the static is first built. The alternative is to pass a path into each benchmark function, but `BenchRatio::Register` takes a plain function pointer with only the state as its argument, so that would need globals anyway. The only rule this leaves is one of order: the path has to be set before the first call to `SharedFile()`. Reading the option as the first statement of `main` satisfies it.

The destructor is the dangerous part. It currently calls `std::filesystem::remove(m_strPath)` without a condition, which is right for a temporary file and would destroy a user's content file. `TreeFile` therefore remembers in `m_bMade` whether it wrote the file, and both the writing and the removal depend on that flag. The flag is derived from whether the path passed in is empty, so the two cannot disagree. I also delete the copy operations, because a copy of a made file would remove it a second time, or too early.

The option has to come off the arguments before `BenchRatio::Initialize` sees them, since that function hands on whatever it does not know. I follow the same compacting loop that it uses for `--rounds=`: arguments that are kept move down, and the count is written back at the end. With the example above, `argv[1]` becomes `--rounds=5` and `argc` drops from 3 to 2, so the round count still works alongside the new option. If the option is given twice, the last path wins.

The path is made absolute before it is stored. The plain split opens the file with `fopen`, while the tree's load goes through the Win32 layer, which matches path components by its own rules. The temporary path is normally absolute already, so a relative path would be a new case for the load. Resolving it against the current folder once gives both readers the same starting point. I use the overload of `std::filesystem::absolute` that takes an error code, because an empty path, as in a bare `--file=`, must not end in an exception.

An unreadable path deserves its own message. Without a check, the comparisons of the splits with the loaded tree would simply report `NO`, which reads like a defect in the reader. So the option is accepted only when the path names a regular file and an `std::ifstream` can open it. The regular file test is needed as well, because opening a directory for reading can succeed on some systems. On failure the program prints the argument as it was typed and returns 1, the same status `main` already returns when the comparisons fail. A bare `--file=` fails the same test, so it does not quietly fall back to the made text.

Those comparisons stay in force for a given file, and I think that is right. If the splits and the load do not find the same names and values, then the ratio compares two different jobs. A file that breaks its lines with a lone CR is one such case: the split with `memchr` ends lines at LF or CR LF only, while the tree's lines also end at CR. Such a file may be refused with a `NO`, which is more honest than printing a ratio for it.

The goals are another matter. They were set for the made text, and they need not hold elsewhere. The peak goal is the clearest example: the load reads an open file in pieces of 256 KB, so for a file of a few kilobytes the peak is probably many times the file's size. Changing or hiding goals per file would complicate the shared printing code, so I print one line naming the measured path and saying that the goals are set for the made text.

A ratio from another file is hard to interpret without knowing what the file holds, because the cost of making leaves and nodes depends on how many there are. `PrintShape` therefore counts them through `ReadItems`, which already goes through the items as the load reads them. Depth comes from `GetDepth()`, which counts the node whose header was just read. For a file holding `[A]`, `{`, `nHP = 100` and `}` on separate lines, it reports 1 leaf with 6.0 bytes of name and value, and 1 node nested up to 1 deep.

I print this shape for the made text too, since the figures are useful mainly when compared with another file's. The call stands after the check that returns 1, so the comparisons have already required a non-empty set of loaded leaves. The average still divides by at least 1, so that the function does not depend on where it is called.

What should be pinned down is mostly behaviour around the file. After a run with `--file=`, the given file must still exist with the same bytes, and after a run without it the temporary file must be gone. A missing path, a directory and an empty path must each give the message and status 1. `--rounds=` must work on either side of the new option.

@@ -9,6 +9,9 @@
 // each phase's part of it, the plain shaped load against the floor (1.8) and the tree's load against
 // it (1.1), the free against the load (half the load) and the floor (0.7), and the floor against the
 // memchr split (1: the floor is the faster).  The goals are set where a Release build measured them.
+// With "--file=PATH" the text file at that path is measured in place of the made one, and only read;
+// the goals stay those set for the made text.  What the measured file holds (its leaves, nodes and
+// depth) is printed before the ratios, so that the figures of two files can be compared.
 #include "bench/BenchRatio.h"
 #include "bench/PeakMemory.h"
 #include "bench/PlainShapedTree.h"
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,20 +64,35 @@
   return strText;
 }
 
+// The file measured: the given one, which is only read, or without one a text made for the run and
+// removed after it.
 class TreeFile {
 public:
-  TreeFile() : m_strPath((std::filesystem::temp_directory_path() / ("TextTreeBench-" + std::to_string(getpid()) + ".txt")).string()) {
+  explicit TreeFile(const std::string& strGivenPath) : m_strPath(strGivenPath), m_bMade(strGivenPath.empty()) {
+    if (!m_bMade) return;
+    m_strPath = (std::filesystem::temp_directory_path() / ("TextTreeBench-" + std::to_string(getpid()) + ".txt")).string();
     std::ofstream(m_strPath, std::ios::binary) << MakeTreeText();
   }
-  ~TreeFile() { std::filesystem::remove(m_strPath); }
+  TreeFile(const TreeFile&) = delete;
+  TreeFile& operator=(const TreeFile&) = delete;
+  ~TreeFile() {
+    if (m_bMade) std::filesystem::remove(m_strPath);
+  }
   const char* Path() const { return m_strPath.c_str(); }
 
 private:
   std::string m_strPath;
+  bool m_bMade;
 };
 
+// The path given by "--file=PATH", empty without one; set before SharedFile is first called.
+std::string& GivenPath() {
+  static std::string s_strPath;
+  return s_strPath;
+}
+
 const TreeFile& SharedFile() {
-  static const TreeFile file;
+  static const TreeFile file(GivenPath());
   return file;
 }
 
@@ -225,6 +244,23 @@
 }
 
 }  // namespace
+
+// What the measured file holds: the cost of the load's phases depends on it.
+void PrintShape() {
+  size_t nLeaves = 0, nTextBytes = 0, nNodes = 0;
+  int nDepth = 0;
+  ReadItems([&nLeaves, &nTextBytes, &nNodes, &nDepth](XC_TextReader::XE_Item item, const XC_TextReader& reader) {
+    if (item == XC_TextReader::XE_Leaf) {
+      ++nLeaves;
+      nTextBytes += reader.GetName().size() + reader.GetValue().size();
+    } else if (item == XC_TextReader::XE_Node) {
+      ++nNodes;
+      nDepth = std::max(nDepth, reader.GetDepth());
+    }
+  });
+  printf("the measured file holds %zu leaves (%.1f bytes of name and value on average) and %zu nodes, nested up to %d deep\n",
+         nLeaves, static_cast<double>(nTextBytes) / static_cast<double>(std::max<size_t>(nLeaves, 1)), nNodes, nDepth);
+}
 
 // The peak held while the tree is read and loaded, against the file's size.
 void PrintLoadPeak() {
@@ -255,8 +291,33 @@
   printf("\n");
 }
 
+// Takes "--file=PATH" off the arguments into GivenPath; false, with a message, when the file cannot
+// be read.  The path is made absolute, so that every reader opens the same file.
+bool TakeFileOption(int* pArgc, char** argv) {
+  constexpr std::string_view XD_Option = "--file=";
+  int nKept = 1;
+  for (int i = 1; i < *pArgc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(XD_Option)) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    std::error_code error;
+    GivenPath() = std::filesystem::absolute(arg.substr(XD_Option.size()), error).string();
+    if (!std::filesystem::is_regular_file(GivenPath(), error) || !std::ifstream(GivenPath()).is_open()) {
+      printf("cannot read the text file given by \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  *pArgc = nKept;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  if (!TakeFileOption(&argc, argv)) return 1;
   BenchRatio::Initialize(&argc, argv);
+  if (!GivenPath().empty())
+    printf("measuring %s (the goals are set for the made text, not for this file)\n", GivenPath().c_str());
   const bool bFloorEqual = SplitReadsAsLoaded([](const char* szPath, auto onPair) {
     return BenchRatio::ReadScannedNameValues(szPath, onPair);
   });
@@ -268,6 +329,7 @@
   const bool bPlainEqual = PlainShapedReadsAsLoaded();
   printf("the plain load into the tree's shapes gives the loaded leaves in order: %s\n", bPlainEqual ? "yes" : "NO");
   if (!bFloorEqual || !bMemchrEqual || !bPlainEqual) return 1;
+  PrintShape();
   PrintLoadPeak();
   BenchRatio::Register("BM_SharedScanSplit", BM_SharedScanSplit);
   BenchRatio::Register("BM_ReadAndSplitNameValue", BM_ReadAndSplitNameValue);
